Several engine tests claim more than they check. The first-frame test passes even if no physics step ran. The disable and re-enable test never looks at the disable hook, at whether the object stays active, or at the frame after re-enabling. The destruction test discards whatever the request itself recorded. The unknown-scene test can be satisfied by an old log line, or by a scene that was rebuilt under the same name. Each of these tests should fail when the behaviour it describes breaks, because otherwise a lifecycle regression goes unnoticed.

The common fault in these four tests is that an assertion is weaker than the comment or test name beside it. A wrong engine could therefore still pass. The engine itself gives no sign of being wrong here, so what needs repair is the logic of the tests, and every stronger expectation has to hold for the engine as it stands.

FirstFrameHookPrecedesEveryFrameAndPhysics runs one frame of 0.05 s, checks the first three entries of g_events and then checks that the last one is r:frame. Its comment speaks of two physics steps that come before the frame hook, but no assertion mentions r:step. Take the list r:create, r:enable, r:first, r:frame, which has no step in it: the size is 4, so ASSERT_GE passes, and so do all four comparisons. Comparing the whole list with create, enable, first, step, step, frame rejects that case, and it also rejects a third step or a second frame hook. With the fixed step of 0.02 s, 0.05 s holds two steps and leaves 0.01 s over, so the expected list follows directly. The size guard is no longer needed, because nothing indexes the list any more.

DisabledComponentSkipsHooksButObjectStaysActive has three gaps. It clears g_events right after setEnabled(false), which throws away the disable hook. It never asks whether the object is still active, although its name says so. It also ends straight after setEnabled(true), while its comment says that the first-frame hook is not repeated. That hook belongs to the start of a frame, so an engine that queued it again would record only r:enable during the call and the test would pass.

I clear the list before disabling, expect exactly r:disable from the call, and check rec.object().activeInHierarchy(). After re-enabling I clear the list again and run one more frame of 0.02 s. That frame should record r:step and r:frame. A repeated first-frame hook would put r:first in front of them and fail the comparison. Each frame in this test is exactly one fixed step long, so no physics time is left over to change the count. I prefer a separate look at that last frame to one long list for the whole test, because a failure then says which phase went wrong.

DestructionTakesEffectAtEndOfFrame calls destroy(o) and only then clears the list. If the destroy hook ran inside the call and again at the end of the frame, the first entry would be wiped and count("r:destroy") would still be 1. Clearing before the request closes that gap: the count has to be 0 after destroy(o) and 1 after the frame, and the double run would give 1 and then 2. The object's own reference, objRef, is tested only after the frame at present, so I also check that it is still set beforehand, next to the component's. I count only the destroy hook there and do not demand an empty list, because the timing of that hook is what this test is about.

UnknownSceneIsRefusedAndCurrentStays has two ways to pass wrongly. Log::contains searches the recent lines, which are static and so shared by the whole process. A matching line written by an earlier test would therefore satisfy it even if this refusal logged nothing. Calling Log::clearRecent() just before the request makes the line belong to this test.

The other way is activeSceneName(), which returns "A" both when the scene was left alone and when it was torn down and built again. A Ref to the object a, taken before the request, tells the two apart, since it reads empty once its target is destroyed. A raw pointer would be weaker, because a rebuilt object could land at the same address. I also check that find("a") still returns that very object, so it has to remain findable as well as alive.

Everything these checks need is already declared in the headers that the tests include, so neither the engine nor the Recorder has to change. No existing expectation is loosened: the positional checks of the first-frame test are contained in the full comparison, and the others stay beside the new ones. What remains to be confirmed is a run of the suite, above all for the exact lists, which leave no room for stray hooks.

@@ -82,14 +82,11 @@
 TEST_F(EngineTest, FirstFrameHookPrecedesEveryFrameAndPhysics) {
     engine.createObject("o").addComponent<Recorder>();
     engine.frame(0.05);
-    // Stops the test here if entries are missing, since the lines below index the list directly.
-    ASSERT_GE(g_events.size(), 3u);
-    EXPECT_EQ(g_events[0], "r:create");
-    EXPECT_EQ(g_events[1], "r:enable");
-    EXPECT_EQ(g_events[2], "r:first");
     // A frame of 0.05 s has room for two physics steps, and they too must come before the frame
-    // hook.
-    EXPECT_EQ(g_events.back(), "r:frame");
+    // hook. The whole list is compared, so that a missing or surplus step fails the test as well.
+    const std::vector<std::string> expected{"r:create", "r:enable", "r:first",
+                                            "r:step",   "r:step",   "r:frame"};
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(EngineTest, NothingOfADeactivatedObjectRuns) {
@@ -113,14 +110,22 @@
 TEST_F(EngineTest, DisabledComponentSkipsHooksButObjectStaysActive) {
     auto& rec = engine.createObject("o").addComponent<Recorder>();
     engine.frame(0.02);
+    g_events.clear();
     rec.setEnabled(false);
+    // The disable hook runs during the call, and only the component is switched off.
+    EXPECT_EQ(g_events, std::vector<std::string>{"r:disable"});
+    EXPECT_TRUE(rec.object().activeInHierarchy());
     g_events.clear();
     engine.frame(0.02);
     EXPECT_TRUE(g_events.empty());
     rec.setEnabled(true);
-    // Only the enable hook comes back, during the call itself. Creation and the first-frame hook
-    // are not repeated.
+    // Only the enable hook comes back during the call itself; creation is not repeated.
     EXPECT_EQ(g_events, std::vector<std::string>{"r:enable"});
+    g_events.clear();
+    engine.frame(0.02);
+    // The first-frame hook belongs to the start of a frame, so a repeated one would show up here.
+    const std::vector<std::string> resumed{"r:step", "r:frame"};
+    EXPECT_EQ(g_events, resumed);
 }
 
 TEST_F(EngineTest, DestructionTakesEffectAtEndOfFrame) {
@@ -132,9 +137,13 @@
     ww::Ref<ww::SceneObject> objRef(o);
     engine.frame(0.02);
 
+    // Emptied before the request, so that a destroy hook run too early is counted and not wiped.
+    g_events.clear();
     engine.destroy(o);
-    EXPECT_TRUE(ref);  // still there until the frame ends
-    g_events.clear();
+    // Both are still there until the frame ends, and the destroy hook waits until then too.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(objRef);
+    EXPECT_EQ(count("r:destroy"), 0);
     engine.frame(0.02);
 
     EXPECT_FALSE(ref);
@@ -168,10 +177,18 @@
 TEST_F(EngineTest, UnknownSceneIsRefusedAndCurrentStays) {
     engine.registerScene("A", [](ww::Scene& s) { s.create("a"); });
     engine.loadSceneNow("A");
+    ww::Ref<ww::SceneObject> a(engine.find("a"));
+    ASSERT_TRUE(a);
+    // The recent lines are shared by the whole process. Without older ones, only this refusal can
+    // satisfy the check of the log below.
+    ww::Log::clearRecent();
     // The refusal leaves the current scene loaded and is reported in the log.
     engine.loadScene("Nowhere");
     engine.frame(0.02);
     EXPECT_EQ(engine.activeSceneName(), "A");
+    // The name would also match if A had been discarded and built again; the Ref would be empty.
+    EXPECT_TRUE(a);
+    EXPECT_EQ(engine.find("a"), a.get());
     EXPECT_TRUE(ww::Log::contains("Scene 'Nowhere' does not exist"));
 }
 
